The store link tests can pass while the link touches the wrong record. After an unattached Save, they look only under the old id. After a clash on a taken id, they compare only the title of the existing record. The missing-record case uses a key where neither the tag nor the id is in use.

Please tighten the attach, save, detach, clash and load checks so that a stray, altered or wrongly matched record fails the test. A configuration file keeps many objects side by side, so damage to a neighbouring record is lost user data.

I start from what each check in these two tests can notice. CStoreLink finds a record by type tag and id together, and every configuration object relies on that key to reach its own record and no other. The present assertions mostly ask whether the expected record looks right. They rarely ask whether anything else in the store has changed, and in two spots the check is weaker than the comment beside it claims.

The clearest case is the unattached Save. After info.Detach(), the object's id is kNoId, and the comment on the following info.Save() says that nothing comes back. The assertion after it only asks whether a record exists under id 0. If Save failed to stop on an unattached object and still reached the store, the id it would most naturally use is the one the object now holds, which is kNoId. A CGNL record under 0xFFFFFFFF would then exist while the check for id 0 still passes. Such a record would also do lasting harm, because the store hands out ids by a different rule once that top id is taken.

For that case I check kNoId directly and also compare the record count. At that point the store holds only the record of second, so RecordCount() must be 1 both after the Detach and after the Save. The count matters because a list of individual Has calls only covers the ids I think of, whereas the count notices a stray record under any key. I considered scanning the store and comparing all keys, but the count together with the bytes of the known records says the same thing with less code.

The first test also attaches second and then never uses it again beyond reading its id. That is a missed opportunity, because it is the only moment when two records of one tag sit side by side. I check its initial record, which is 0, 0, 1 for an empty title, empty comments and a flag of 1. I then save it with the title C and expect 1, 'C', 0, 1 under id 1, while id 0 still holds 1, 'B', 0, 1. After info.Detach(), record 1 must still hold the C bytes. Under the present lines, a Save that wrote to every record of the tag, or a Detach that removed both, would go unnoticed.

The clash test has a similar gap. Its comment says that the later Load confirms that record 7 is untouched, but the Load only compares the title with "kept". The object first also leaves its comments and flag at their defaults, and clash has those same defaults, so an overwrite of just those two fields would change nothing that any assertion could see. I give first the comments "note" and a flag of 0, take the bytes of record 7 before the clash, and compare them afterwards. The comment then states what the test really verifies, and the record count shows that the failed Attach adds nothing under another id.

A refused object should also remain usable. The test already requires clash to be unattached with the id kNoId, so the natural follow-up is to attach it again without an id. The store gives a new record the highest id of its tag plus one when the top id is not in use. With 7 as the only CGNL record, clash must therefore get 8. This also gives the rest of the test a real neighbour for record 7.

The Load of back deserves the same care. With the default values, reading back only the title cannot show whether the comments and flag were read at all. Now they must come back as "note" and 0, and neither is what a fresh object holds. A loaded object also has to write back to the record it came from, so I change the title to "new", save, and expect record 7 to be 3, 'n', 'e', 'w', 4, 'n', 'o', 't', 'e', 0. Record 8 must still hold clash's own bytes.

The missing-record case has the subtlest weakness. It loads CDBS 5 when the store holds only CGNL 7, so neither half of the key matches anything. A lookup that ignored the tag would still fail for id 5, and a lookup that ignored the id would still fail for the tag CDBS, so the test would pass with either fault. I keep CDBS 5 and add CDBS 7, whose id exists under another tag, and CGNL 5, whose tag exists with other ids. With either fault, one of the two new keys finds a record and the test fails.

All three keys go through the same assertions: cause BadIndex, path "/test.cfg", and the key's name in the message. A small local struct with a loop avoids three copies of the try block. Inside the loop I use ADD_FAILURE() instead of FAIL(), because FAIL() returns from the test and would hide the remaining keys. It still marks the test as failed, so the check loses no strength, and SCOPED_TRACE names the key concerned. After the loop, the count must still be 2, since a refused Load has no reason to create a record.

I leave two things unasserted. I do not pin the cause of the ArchiveError from the clash, since the present test fixes only its type and I would be guessing at a contract. I also do not check the link and id of back after a failed Load, because Load sets them before it reads and nothing states what they should be afterwards. The expected values follow from the record layout the tests already use and from the store's documented id rule, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests CStoreLink through CCfgGenlInfo objects held in an in-memory store. Attaching writes a
- * record under a new or given id, Save rewrites that record, and Detach removes it. A taken id or
- * a missing record raises ArchiveError. The registry tests check that each config class name is
- * found with schema 0 and a factory that builds that class.
+ * record under a new or given id, Save rewrites that record, and Detach removes it, each without
+ * touching other records. A taken id or a missing record raises ArchiveError. The registry tests
+ * check that each config class name is found with schema 0 and a factory that builds that class.
  */
 #include "config/store_link.h"
 
@@ -33,12 +33,22 @@
     CCfgGenlInfo second;
     second.Attach(&ms.link);
     EXPECT_EQ(second.GetId(), 1u);
+    EXPECT_EQ(ms.Record(second.GetTag(), 1), (Bytes{0, 0, 1}));
+    second.title = "C";
+    second.Save();  // rewrites record 1 and leaves record 0 alone
+    EXPECT_EQ(ms.Record(second.GetTag(), 1), (Bytes{1, 'C', 0, 1}));
+    EXPECT_EQ(ms.Record(info.GetTag(), 0), (Bytes{1, 'B', 0, 1}));
+    EXPECT_EQ(ms.store.RecordCount(), 2u);
 
     info.Detach();
     EXPECT_FALSE(info.IsAttached());
     EXPECT_EQ(info.GetId(), kNoId);
     EXPECT_FALSE(ms.Has(info.GetTag(), 0));
-    info.Save();  // unattached now: nothing comes back
+    EXPECT_EQ(ms.Record(second.GetTag(), 1), (Bytes{1, 'C', 0, 1}));
+    EXPECT_EQ(ms.store.RecordCount(), 1u);
+    info.Save();  // unattached now: nothing comes back, under the old id or under kNoId
+    EXPECT_FALSE(ms.Has(info.GetTag(), kNoId));
+    EXPECT_EQ(ms.store.RecordCount(), 1u);
     EXPECT_FALSE(ms.Has(info.GetTag(), 0));
 }
 
@@ -46,29 +56,54 @@
     MemStore ms;
     CCfgGenlInfo first;
     first.title = "kept";
+    first.comments = "note";
+    first.flag = 0;  // unlike a fresh object, so that an overwrite or a skipped read shows
     first.Attach(&ms.link, 7);
+    const Bytes kept = ms.Record(first.GetTag(), 7);
     CCfgGenlInfo clash;
-    // The clash must leave the object unattached and record 7 untouched, which the Load below
-    // confirms by reading "kept".
+    // The clash must leave the object unattached and record 7 as it was, byte for byte.
     EXPECT_THROW(clash.Attach(&ms.link, 7), ArchiveError);
     EXPECT_FALSE(clash.IsAttached());
     EXPECT_EQ(clash.GetId(), kNoId);
+    EXPECT_EQ(ms.Record(first.GetTag(), 7), kept);
+    EXPECT_EQ(ms.store.RecordCount(), 1u);
+    clash.title = "clash";
+    clash.Attach(&ms.link);  // still usable: a new id, one above the highest of its tag
+    EXPECT_EQ(clash.GetId(), 8u);
     CCfgGenlInfo back;
     ms.link.Load(back, back.GetTag(), 7);
     EXPECT_EQ(back.title, "kept");
+    EXPECT_EQ(back.comments, "note");
+    EXPECT_EQ(back.flag, 0);
     EXPECT_EQ(back.GetLink(), &ms.link);
     EXPECT_EQ(back.GetId(), 7u);
+    back.title = "new";
+    back.Save();  // a loaded object rewrites the record it came from
+    EXPECT_EQ(ms.Record(back.GetTag(), 7), (Bytes{3, 'n', 'e', 'w', 4, 'n', 'o', 't', 'e', 0}));
+    EXPECT_EQ(ms.Record(clash.GetTag(), 8), (Bytes{5, 'c', 'l', 'a', 's', 'h', 0, 1}));
 
-    try {
-        // No record exists under CDBS 5, so Load throws BadIndex with the store's path and the
-        // record's name in the message.
-        ms.link.Load(back, FourCC("CDBS"), 5);
-        FAIL();
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.cause(), ArchiveError::Cause::BadIndex);
-        EXPECT_EQ(e.path(), "/test.cfg");
-        EXPECT_NE(e.message().find("record CDBS 5"), std::string::npos) << e.message();
+    // Tag and id must both match: CDBS 7 shares only its id with a record, CGNL 5 only its tag,
+    // CDBS 5 neither. Load throws BadIndex with the store's path and the record's name in the
+    // message.
+    struct MissingKey {
+        uint32_t tag;
+        uint32_t id;
+        const char* name;
+    };
+    for (const MissingKey& key : {MissingKey{FourCC("CDBS"), 5, "record CDBS 5"},
+                                  MissingKey{FourCC("CDBS"), 7, "record CDBS 7"},
+                                  MissingKey{FourCC("CGNL"), 5, "record CGNL 5"}}) {
+        SCOPED_TRACE(key.name);
+        try {
+            ms.link.Load(back, key.tag, key.id);
+            ADD_FAILURE() << "no ArchiveError";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.cause(), ArchiveError::Cause::BadIndex);
+            EXPECT_EQ(e.path(), "/test.cfg");
+            EXPECT_NE(e.message().find(key.name), std::string::npos) << e.message();
+        }
     }
+    EXPECT_EQ(ms.store.RecordCount(), 2u);
 }
 
 TEST(StoreLinkTest, BaseObjectAndClassRegistry) {
